The debtor-mode write sequence always works from the second debtor. The end of the list is never its starting point, although that is where a payment takes away the very row the window stood on. On the large demo database there is no way to begin deeper in the list either.

Please run the sequence from the last debtor on the small database too. For the large run, let ZALOGAR_DEBT_PANEL_ROW choose the starting row, with 0 meaning the last debtor and row 2 when it is unset or empty. An unusable value should fail with a clear message.

`DebtorModeWriteSequence` takes no argument and calls `SetRecNo(2)` in two places: once before the first write and once before the book window is opened. Both callers, the small-database test and the large demo test, therefore exercise the same position. The comment beside the first call explains why row 1 is a poor choice, but nothing covers the other end of the list.

The end of the list is a different case. When the payment closes the contract on row 2 of a longer list, another contract moves up into row 2, and the old row number is still valid. When the same happens on the last row, the old number points past the end, and the window has to settle on some other row. The debt panel then has to follow that row, which is exactly what `ExpectPanelShowsTheRow` compares.

The large demo run has a related gap. It is controlled by `ZALOGAR_DEBT_PANEL_CONTRACTS` alone, so somebody can ask for thousands of contracts and still have the sequence start on row 2. Lists can be read a packet of rows at a time, so a position far down a long list is one of the more useful things such a run could offer. Trying it today means changing the test source.

I give the sequence a `startRow` parameter with a default of 2, so the existing small-database test keeps its call and its starting position. A second copy of the sequence for the last row would be simpler to describe, but it would duplicate a long chain of dialogs that has to stay in step. A parameter keeps one sequence and varies only the thing of interest.

The value 0 stands for the last debtor. Row numbers count from 1, so 0 is free, and it spares the caller from knowing how many debtors there are. That matters on the demo database, where the number of debtors is probably well below the number of contracts and hard to predict. It also helps on the small one, because the test does not have to state an exact count that depends on the debtor rules.

Inside the sequence I take the record count once and turn `startRow` into a concrete `row`. If the small list holds just the five contracts 3001 to 3005, the present lines select row 2 whatever the test wants. With the new lines the default still gives `row` 2, while an argument of 0 gives `row` 5. The check just above already requires at least four records, so the last row can never be the first one, and the reason for moving off row 1 still holds.

A start row outside the list should not pass quietly. With 300 requested and 200 debtors present, `ASSERT_LE(row, debtors)` stops the sequence and prints both numbers, instead of leaving it on whichever row the dataset picks. I also assert that `RecNo()` equals `row` after the move, so the run really starts where it claims to. A `SCOPED_TRACE` with the row number goes into failure messages, because the step names alone no longer tell two runs apart.

The second `SetRecNo(2)` needs more care than the first. By then the payment, the sale and the deletion have used up three contracts, so a start on row 5 of 5 leaves two rows, and row 5 no longer exists. I use the smaller of `row` and the current `RecordCount()`, which gives 2 in that example. For row 300 of 1000 debtors, 997 remain if nothing else leaves the list, so the book step returns to row 300. The default with four debtors becomes cleaner too: one row remains, and the sequence asks for row 1 rather than a row 2 that is gone.

For the environment variable I separate "not given" from "given but wrong". An unset or empty `ZALOGAR_DEBT_PANEL_ROW` keeps row 2. Text that is not a number, or a negative number, fails the test with a message naming the variable. `qEnvironmentVariableIntValue` returns 0 for text it cannot convert, and 0 now has a meaning of its own, so its `ok` argument has to be checked; otherwise a typing mistake would silently start at the last debtor.

That check belongs directly after the skip and before the demo database is created, since the comment on the test says seeding takes minutes. A row beyond the list can only be detected once the list exists, so that case is left to the assertion in the sequence. When `ZALOGAR_DEBT_PANEL_CONTRACTS` is not set, the test is still skipped first, and the row variable has no effect.

The two small-database tests need the same contracts, so I move the five `AddContract` calls into a fixture helper, `AddDebtors`. The comment over them speaks of four debtors while five contracts are stored, and the helper's comment gives the right number. `std::min` calls for `<algorithm>`, which I include explicitly.

The new small-database test should pin down one thing: starting from the last debtor, the panel names the current row and shows that row's debt after every step. I do not assert which row becomes current once the last one is gone, because that is the window's choice and the sequence makes no claim about it. I expect the case to pass, since deleting the last row of the ordinary contract list probably already leaves a valid current row, but the debtor list still has to be checked by running it. The deep start on the demo database remains something to request by hand, so the normal test run grows by just one short case.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace zalogar;
@@ -231,6 +232,17 @@
             {id, qlonglong(sum), qlonglong(sum * 2)});
     }
 
+    // Five contracts of the first variant with different debts: two months and more without a
+    // payment.
+    void AddDebtors()
+    {
+        AddContract(3001, QStringLiteral("Д-1"), 100000, 60);
+        AddContract(3002, QStringLiteral("Д-2"), 250000, 75);
+        AddContract(3003, QStringLiteral("Д-3"), 400000, 90);
+        AddContract(3004, QStringLiteral("Д-4"), 70000, 120);
+        AddContract(3005, QStringLiteral("Д-5"), 90000, 150);
+    }
+
     // The panel names the current row of the list shown and shows that contract's debt today.
     void ExpectPanelShowsTheRow(const std::string& step)
     {
@@ -257,8 +269,9 @@
     }
 
     // In debtor mode, every command that writes and a book window that stores and closes:
-    // after each the panel shows the debt of the row it names.
-    void DebtorModeWriteSequence()
+    // after each the panel shows the debt of the row it names. The sequence starts on the debtor
+    // in row startRow, counted from 1; 0 stands for the last debtor.
+    void DebtorModeWriteSequence(int startRow = 2)
     {
         // Needs a window opened by Window. Each step acts on the row that the step before left
         // current, so the order of the steps matters.
@@ -271,10 +284,18 @@
         // one to check after the third.
         ASSERT_GE(w.ContractsDS()->RecordCount(), 4);
         ExpectPanelShowsTheRow("debtors shown");
+        const int debtors = w.ContractsDS()->RecordCount();
+        const int row = startRow == 0 ? debtors : startRow;
+        // The same steps run from different rows, so a failure has to name the row as well.
+        SCOPED_TRACE("started on row " + std::to_string(row));
+        // A row outside the list ends the sequence here; it must not run from some other row.
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, debtors) << "the debtor list has no such row to start on";
         // Moving off the first row matters: a refresh that fell back to row 1 could otherwise go
-        // unnoticed.
-        w.ContractsDS()->SetRecNo(2);
-        ExpectPanelShowsTheRow("second debtor");
+        // unnoticed. With four debtors or more the last row is never the first.
+        w.ContractsDS()->SetRecNo(row);
+        ASSERT_EQ(w.ContractsDS()->RecNo(), row);
+        ExpectPanelShowsTheRow("start row");
 
         // Saves the contract unchanged. The write is enough to make the window refresh its lists.
         onShow_ = [](QDialog& d) {
@@ -356,8 +377,9 @@
             Count(QStringLiteral("select count(*) from CONTRACTS where CONTRACT_ID = ") + QString::number(deleted)), 0);
         ExpectPanelShowsTheRow("contract deleted");
 
-        // A book window that stores a row (which closes every list) and is closed.
-        w.ContractsDS()->SetRecNo(2);
+        // A book window that stores a row (which closes every list) and is closed. The list is
+        // shorter by now, so the start row may lie past its end; the last row serves then.
+        w.ContractsDS()->SetRecNo(std::min(row, w.ContractsDS()->RecordCount()));
         // The book window is returned to the test and does not pass through onShow_, so the test
         // stores and closes it directly.
         ui::TBookForm* book = w.OpenBook(w.Clients());
@@ -749,26 +771,40 @@
 
 TEST_F(WindowCommandsTest, InDebtorModeThePanelShowsTheDebtOfTheRowItNamesAfterEveryWrite)
 {
-    // Four debtors with different debts: two months and more without a payment.
-    AddContract(3001, QStringLiteral("Д-1"), 100000, 60);
-    AddContract(3002, QStringLiteral("Д-2"), 250000, 75);
-    AddContract(3003, QStringLiteral("Д-3"), 400000, 90);
-    AddContract(3004, QStringLiteral("Д-4"), 70000, 120);
-    AddContract(3005, QStringLiteral("Д-5"), 90000, 150);
+    AddDebtors();
     // Opened only after the contracts are stored, so the window's first reading of the lists
     // already includes them.
     Window(master_);
     DebtorModeWriteSequence();
 }
 
+// The payment takes the last row out of the list, so the row number that was current no longer
+// exists when the list is read again.
+TEST_F(WindowCommandsTest, InDebtorModeThePanelFollowsTheRowWhenTheLastDebtorLeavesTheList)
+{
+    AddDebtors();
+    Window(master_);
+    DebtorModeWriteSequence(0);
+}
+
 // The same sequence on a large demo database when one is asked for (ZALOGAR_DEBT_PANEL_CONTRACTS
 // gives the number of contracts; the test is skipped otherwise: seeding takes minutes).
+// ZALOGAR_DEBT_PANEL_ROW gives the debtor row to start on, 0 for the last one; when it is unset
+// or empty the sequence starts on row 2.
 TEST_F(WindowCommandsTest, InDebtorModeThePanelFollowsTheRowOnALargeDemoDatabase)
 {
     // Gives 0 when the variable is unset or is not a number, so both cases skip the test.
     const int contracts = qEnvironmentVariableIntValue("ZALOGAR_DEBT_PANEL_CONTRACTS");
     if (contracts <= 0)
         GTEST_SKIP() << "ZALOGAR_DEBT_PANEL_CONTRACTS not set";
+    // Read before the seeding, so that a mistyped row does not cost minutes. Text that is no
+    // number would read as 0, which asks for the last row; ok tells the two apart.
+    int startRow = 2;
+    if (!qEnvironmentVariableIsEmpty("ZALOGAR_DEBT_PANEL_ROW")) {
+        bool ok = false;
+        startRow = qEnvironmentVariableIntValue("ZALOGAR_DEBT_PANEL_ROW", &ok);
+        ASSERT_TRUE(ok && startRow >= 0) << "ZALOGAR_DEBT_PANEL_ROW must be a row number, or 0 for the last row";
+    }
     db_ = TTestDatabase::Embedded(QStringLiteral("bigpanel"));
     TDemoSeedOptions o;
     o.contracts = contracts;
@@ -781,7 +817,7 @@
     // built on the new database.
     UseVariant(1);
     Window(master_);
-    DebtorModeWriteSequence();
+    DebtorModeWriteSequence(startRow);
 }
 
 } // namespace
